The renderer tests mostly configure a renderer once and check the result. They say little about a live renderer whose contents change. The cases to cover are a second mesh on a skinned renderer, a line that loses points, a sprite that is moved, turned and resized, an emitter that moves between bursts, a material requested with no shared one set, and a sprite texture replaced while another sprite still uses it. Stale state in these cases would show up as wrong geometry, wrong culling or leaked textures, so the tests should pin them down.

The existing tests are strong on single configurations, but thin on what a renderer keeps from its earlier state. Several renderer classes hold derived data: the skinned renderer has a blended vertex buffer with a dirty flag, the line renderer has scratch vectors for its points, and the pipeline has a table of uploaded textures. Data of that kind goes wrong when an input changes after the first use. I want each change in the task to happen after the renderer has already been used, wherever an earlier use matters.

The blend shape test ends by reading a weight at index -1 and expecting 0, and it keeps one mesh throughout. The header promises that weights start at 0 for a new mesh, and no test holds the renderer to that. If a weight survived a mesh change, a character would appear with a shape applied that nobody asked for. The second mesh should therefore have a shape at the same index as the one that was active, because otherwise a surviving weight could go unnoticed.

The values make this concrete. With the rope mesh and weight 100 on shape 0, the last point is at y -4. I then set a two-point mesh whose last point rests at y -1 and whose only shape raises that point by 3. The correct result is y -1, while a weight that carried over would give y 2. Today neither result is checked. The new test expects -1, and it then sets weight 50 and expects -1 plus 1.5, which is 0.5.

The second mesh also has fewer vertices than the first. That matters because a reused buffer can keep its old length even when its first entries are right. I check that the size is exactly 2 before indexing, and I check the lower bound as well. The line width is 0.1, so the lowest y is -1 less half of that, which is -1.05. Reading the vertices before the mesh changes is deliberate, since it forces the first blend to happen.

For lines, the neighbouring bounds test ends by confirming that a refused point far away does not stretch the box. It grows the line but never shrinks it. The header says that shrinking drops the last points, that growing adds points at the origin, and that a negative count is treated as 0. The case most likely to fail is shrinking and then growing again, because a sloppy implementation could bring the dropped point back.

I take a line through x 0, 1 and 2 at depth 10, render it once, and shrink it to two points. The end moves to x 1, and with the default width of 0.1 the box should end at 1.05 instead of 2.05. I render again and require the drawn vertices to stay below x 1.2. That limit leaves room for the strip's half width, yet it rejects the dropped point at 2. I also require the vertex array not to be empty, because a loop over no vertices would pass without checking anything.

I considered filling the line through SetPositions, which would be shorter. Its declaration does not say whether it also changes the number of points, so a test built on it would rest on a guess. SetPositionCount and SetPosition have their behaviour written down, so I use those. I also leave out drawing the emptied line: the documented rule is about the count, and that is what the test asserts.

Sprites need a bounds check of their own. The shape test beside the insertion point checks a polygon's box, but SpriteRenderer has a separate bounds override that no test reads directly. The pipeline skips renderers whose bounds lie wholly outside the view, so a wrong box can make a visible sprite disappear. I read the box first, then move and turn the object, and then read it again.

A sprite of 2 by 4 turned by 90 degrees about z has a box of 4 by 2 with no depth, centred on the object at (1, 2, 3). Next I change the size to 3 by 1 and scale the local x axis by 2. The sprite is then 6 long along its own x axis, which points along world y after the turn, so the expected box is 1 by 6. If the scale were applied along world axes instead, the box would come out as 2 by 3, so the two interpretations cannot be confused.

The particle test next to the new one ends when the last particle dies, after a single burst. The header states that particles live in world space, so moving the object later does not drag them along. I set speed and radius to 0 and leave gravity at its default of 0. Each particle then stays exactly where it was emitted, and any movement must come from the object. After the move to x 5, the first burst must still be at the origin.

A second burst then starts from the new place, which also tests that bursts age separately. The first burst has aged 0.6 seconds before the second is emitted. After another 0.6 seconds it is 1.2 seconds old, past the lifetime of 1, and only the four particles of the second burst remain, with an age of 0.6. I call Simulate directly rather than stepping frames, so the ages do not depend on how many frames fit into an interval. While both bursts are alive, the bounds must contain both places.

The material test ends by assigning a shared material again and checking that the private copy is gone. The case with no shared material at all has a rule too: material() makes a fresh default one. A shape tinted that way should draw as red, 255, 0, 0, while its shared material stays null. Setting the shared material to null should then remove the tint and bring back white. Checking the drawn colour matters here, because a null activeMaterial alone does not prove what reaches the draw list.

The texture test at the end clears the only sprite field that holds the texture and expects the device table to be empty. It does not cover replacement, or a texture with two users. I give two sprites the same 2 by 2 texture and expect one upload. Replacing it on one sprite must leave two textures on the device, since the other sprite still draws the first. Once the second sprite switches as well, only the texture of width 4 may remain, and the upload count must be 2.

I keep these as separate tests rather than extending the neighbouring ones. A failure then names the kind of change that broke, and the present tests keep their setups and expectations. The expected values follow from the documented rules and from arithmetic on small inputs. Rendering goes through the same pipeline and null device as before, so no new support code or header is needed. What remains to check is that the whole suite passes with these tests in it.

@@ -90,6 +90,25 @@
     EXPECT_TRUE(LogContains("blend shape 5 of 2 ignored"));
     // Reading a weight with an index out of range gives 0 instead of failing.
     EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(-1), 0.0f);
+}
+
+TEST_F(RendererTest, AnotherMeshStartsAtRest) {
+    auto* smr = Create("Rope")->AddComponent<SkinnedMeshRenderer>();
+    smr->SetSharedMesh(Rope());
+    smr->SetBlendShapeWeight(0, 100);
+    // Reading the vertices makes sure the first mesh was blended before it is replaced.
+    ExpectVec(smr->vertices()[2], {0, -4, 0});
+
+    auto shorter = std::make_shared<Mesh>(Mesh::Polyline({{0, 0, 0}, {0, -1, 0}}, 0.1f));
+    shorter->AddBlendShape("Raised", {{0, 0, 0}, {0, 3, 0}});
+    smr->SetSharedMesh(shorter);
+    // Had the weight of 100 carried over, the last point would be at y 2.
+    EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(0), 0.0f);
+    ASSERT_EQ(smr->vertices().size(), 2u);
+    ExpectVec(smr->vertices()[1], {0, -1, 0});
+    EXPECT_NEAR(smr->bounds().min().y, -1.05f, 1e-4f);
+    smr->SetBlendShapeWeight(0, 50);
+    ExpectVec(smr->vertices()[1], {0, 0.5f, 0});
 }
 
 TEST_F(RendererTest, DrawnMeshesCarryTheBlendedVertices) {
@@ -186,6 +205,27 @@
     EXPECT_LT(line->bounds().max().x, 50.0f);
 }
 
+TEST_F(RendererTest, PointsDroppedFromALineStayGone) {
+    MainCamera();
+    auto* line = Create("Stroke")->AddComponent<LineRenderer>();
+    line->SetPositionCount(3);
+    for (int i = 0; i < 3; ++i) line->SetPosition(i, glm::vec3(static_cast<float>(i), 0.0f, 10.0f));
+    pipeline.Render();
+    line->SetPositionCount(2);
+    // The line now ends at x 1, and half the default width of 0.1 is added to that.
+    EXPECT_NEAR(line->bounds().max().x, 1.05f, 1e-4f);
+    pipeline.Render();
+    ASSERT_FALSE(pipeline.drawList().Vertices().empty());
+    for (const auto& v : pipeline.drawList().Vertices()) EXPECT_LT(v.position.x, 1.2f);
+
+    // Growing again gives a point at the origin, not the one that was dropped.
+    line->SetPositionCount(3);
+    ExpectVec(line->GetPosition(2), {0, 0, 0});
+    // A negative count is treated as 0.
+    line->SetPositionCount(-1);
+    EXPECT_EQ(line->positionCount(), 0);
+}
+
 TEST_F(RendererTest, LinesFacingTheCameraAreDrawnAsStrips) {
     MainCamera();
     auto* line = Create("Stroke")->AddComponent<LineRenderer>();
@@ -227,6 +267,21 @@
     // from (0, 0) to (3, 1), and the object's position (1, 2, 3) is added.
     ExpectVec(b.min(), {1, 2, 3});
     ExpectVec(b.max(), {4, 3, 3});
+}
+
+TEST_F(RendererTest, SpriteBoundsFollowSizeAndTransform) {
+    GameObject* go = Create("Card");
+    auto* sprite = go->AddComponent<SpriteRenderer>();
+    sprite->size = {2, 4};
+    ExpectVec(sprite->bounds().size(), {2, 4, 0});
+    go->transform()->SetPosition({1, 2, 3});
+    go->transform()->SetEulerAngles({0, 0, 90});
+    ExpectVec(sprite->bounds().center(), {1, 2, 3});
+    ExpectVec(sprite->bounds().size(), {4, 2, 0});
+    // Scale acts along the sprite's own x axis, which points along world y after the turn.
+    sprite->size = {3, 1};
+    go->transform()->SetLocalScale({2, 1, 1});
+    ExpectVec(sprite->bounds().size(), {1, 6, 0});
 }
 
 TEST_F(RendererTest, ParticlesBurstAgeAndDie) {
@@ -279,6 +334,32 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(RendererTest, BurstsKeepTheirPlaceAndAgeSeparately) {
+    GameObject* go = Create("Sparkle");
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->burstCount = 4;
+    ps->startLifetime = 1.0f;
+    // Without speed, radius or gravity (0 by default) a particle stays where it was emitted.
+    ps->startSpeed = 0.0f;
+    ps->radius = 0.0f;
+    ps->Play();
+    ps->Simulate(0.6f);
+    go->transform()->SetPosition({5, 0, 0});
+    for (const auto& p : ps->particles()) ExpectVec(ps->PositionOf(p), {0, 0, 0});
+
+    ps->Play();
+    ASSERT_EQ(ps->particleCount(), 8);
+    EXPECT_TRUE(ps->bounds().Contains({0, 0, 0}));
+    EXPECT_TRUE(ps->bounds().Contains({5, 0, 0}));
+    // The first burst reaches 1.2 seconds and is gone; the second is only 0.6 seconds old.
+    ps->Simulate(0.6f);
+    ASSERT_EQ(ps->particleCount(), 4);
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(p.age, 0.6f, 1e-4f);
+        ExpectVec(ps->PositionOf(p), {5, 0, 0});
+    }
+}
+
 TEST_F(RendererTest, TheSameSeedGivesTheSameParticles) {
     // The fields are set before Play, because Play creates the particles from them straight away.
     auto burst = [&](std::uint32_t seed, ParticleSystem::Shape shape) {
@@ -356,6 +437,25 @@
     EXPECT_FALSE(a->hasMaterialInstance());
 }
 
+TEST_F(RendererTest, MaterialInstanceNeedsNoSharedMaterial) {
+    MainCamera({0, 0, -10});
+    auto* shape = Create("Plain")->AddComponent<ShapeRenderer>();
+    shape->material().color = {1, 0, 0, 1};
+    EXPECT_EQ(shape->sharedMaterial(), nullptr);
+    pipeline.Render();
+    auto colors = DrawnColors();
+    ASSERT_EQ(colors.size(), 1u);
+    EXPECT_EQ(colors[0], (gfx::Color32{255, 0, 0, 255}));
+
+    // Setting no shared material drops the instance too, which leaves the white default.
+    shape->SetSharedMaterial(nullptr);
+    EXPECT_EQ(shape->activeMaterial(), nullptr);
+    pipeline.Render();
+    colors = DrawnColors();
+    ASSERT_EQ(colors.size(), 1u);
+    EXPECT_EQ(colors[0], (gfx::Color32{255, 255, 255, 255}));
+}
+
 // Content on disk: a texture, a material naming it, a rope mesh and a scene using them.
 TEST_F(RendererTest, RenderersMaterialsTexturesAndMeshesReadFromContent) {
     const auto root = dataDir() / "content";
@@ -474,4 +574,24 @@
     EXPECT_TRUE(device.Textures().empty());
 }
 
+TEST_F(RendererTest, AReplacedTextureStaysWhileAnotherSpriteUsesIt) {
+    MainCamera({0, 0, -10});
+    auto* a = Create("A")->AddComponent<SpriteRenderer>();
+    auto* b = Create("B")->AddComponent<SpriteRenderer>();
+    a->sprite = Texture::FromImage("Dot", gfx::Image(2, 2, gfx::Color32{255, 255, 255, 255}));
+    b->sprite = a->sprite;
+    pipeline.Render();
+    EXPECT_EQ(device.TexturesLoaded(), 1u);
+
+    a->sprite = Texture::FromImage("Bar", gfx::Image(4, 2, gfx::Color32{255, 255, 255, 255}));
+    pipeline.Render();
+    EXPECT_EQ(device.Textures().size(), 2u);
+    // Once B switches as well, nothing holds the first texture any more.
+    b->sprite = a->sprite;
+    pipeline.Render();
+    ASSERT_EQ(device.Textures().size(), 1u);
+    EXPECT_EQ(device.Textures().begin()->second.width, 4);
+    EXPECT_EQ(device.TexturesLoaded(), 2u);
+}
+
 } // namespace
